Client passes the per-frame step, pause and resume, quit and Destroy on to its modules in order, but one module that throws ends the round, so the modules behind it miss that step. At quit this can cost the player the final save, and during a game restart it cuts the teardown short. When a module throws a standard exception in one of these steps, the remaining modules should still get theirs, and the error log should name the module and the step. A per-frame step that keeps failing must not flood the log.

Client hands four kinds of call on to its modules once they exist: UpdateModules every frame, OnApplicationPause for both directions, OnApplicationQuit, and Destroy. Each of them is a bare range-for over modList with a single call in the body. Nothing in those loops catches anything, so the first exception leaves the loop, and every module behind the failing one is skipped for that step.

The cost depends on the step. In UpdateModules, a module that throws on every frame silently freezes all modules after it, although they have nothing wrong with them. In OnApplicationQuit it is worse: GameModule's quit step is the one that saves, so an exception from any module that comes before it means the session's last progress is never written. In Destroy, the exception also escapes into whoever asked for the teardown. ModMenu restarts the game through RestartGame, which probably calls Destroy before it loads the menu scene, so an exception there could leave the player without a menu.

Somebody further up does catch these exceptions. The engine has callback guards that end only the callback that threw, so the process most likely survives. That granularity is too coarse here, because to the engine the whole of Client::OnApplicationQuit is one callback, while it stands for one call per module. The only place that knows where one module ends and the next begins is the loop in Client, so the containment belongs there.

I could put the try block inside each module instead, but then every present and future module would have to remember it, and modules appended through AddModule would be unprotected by default. Catching in UpdateModules alone would be smaller, but quit and teardown are the steps where a skipped module hurts most. So I treat all four loops alike, with the same rule: a failing module loses its own step and nobody else's.

Pause, quit and Destroy are rare events, so they can share one helper, ForEveryModule. It takes the module list, the name of the step and the call to make, runs the call on each module in list order, and logs a std::exception before it goes on. The order of the modules stays as it is, and a round in which nothing throws makes exactly the same calls as today. The log text comes from LogStepFailure, which uses the existing ModuleName, so the line says which module failed, in which step, and with what message.

For pause I pass the direction along in the step name, as OnApplicationPause(true) or OnApplicationPause(false). A module that goes to the background properly and fails on the way back is a different bug from the reverse, and the flag costs nothing to record. Audio::SetPaused and the Inited check keep their places ahead of the loop, so sound still follows the application before start-up has completed.

The per-frame step needs more care, because a containment that logs each failure would write one line per frame for as long as the fault lasts. I therefore remember which modules are currently failing in a set called failingUpdates. A module is logged when it enters the set, and it leaves the set after a frame in which its Update returns normally. A module that breaks, recovers and breaks again is logged twice, which is what I want, since those are two separate incidents. The price is that a different message thrown during the same streak is not logged, so the line itself says that it will not be repeated.

The set is keyed by the module's address. That is safe while the client lives, because modList owns the modules through unique_ptr and the addresses do not move when the vector grows. A later client could get a module at an address that an earlier client used, and that module's first failure would then be swallowed. Awake already makes the new client the one that Utility drives, so I empty the set there. The set sits in the file's anonymous namespace, since it is only bookkeeping for the log and no caller needs to see it.

Take three modules A, B and C, where B throws std::runtime_error("bad row") from Update during three consecutive frames and then works again. Today A is updated in all three frames, B throws in each of them, and C gets no Update until the fourth frame. With the new loop C is updated in all three frames as well, and the log holds a single line for B.Update with the text "bad row". In the fourth frame B succeeds and is removed from the set.

Now take the same three modules at quit, with A throwing. Today neither B nor C receives OnApplicationQuit, and if C is the module that saves, the save does not happen. With the helper, A's failure is logged as A.OnApplicationQuit followed by its message, and B and C then run normally. Destroy behaves in the same way, and it returns to its caller instead of throwing, so whatever follows the teardown can proceed.

Only std::exception is caught. The engine's own dead-handle error is a std::logic_error, so it is covered. Anything that is not derived from std::exception still leaves the loop as it does now, and I prefer that to swallowing something that cannot be described in the log. On the normal path of UpdateModules, the extra work is one check for an empty set per module, which should not matter in a frame.

A test can append small fake modules through AddModule, with a throwing one in front of a counting one. It should pin down that the counting module receives Update, both pause values, quit and Destroy, and that Destroy does not throw. For the per-frame step it should run several failing frames and expect one error line, then a good frame and another failing one, and expect a second line. A further case worth having is a new client whose module fails in its first frame, which must be logged even if the previous client had a module that was failing.

@@ -39,6 +39,31 @@
     return name;
 }
 
+// The modules whose latest per-frame step threw. A module is logged when it enters the set and not
+// again until one of its steps has gone well. Emptied for each new client, as a module of a later
+// client may live at an address used before.
+std::set<const BaseModule*> failingUpdates;
+
+// Logs that `step` of `module` threw; `note` is appended to the line.
+void LogStepFailure(const BaseModule& module, const std::string& step, const std::exception& e,
+                    const std::string& note = "") {
+    Debug::LogError("[客户端]" + ModuleName(module) + "." + step + ": " + e.what() + note);
+}
+
+// Makes `call` on every module, in module order. A module that throws loses only its own step: the
+// failure is logged under the name `step` and the modules after it still get theirs.
+template <class Call>
+void ForEveryModule(const std::vector<std::unique_ptr<BaseModule>>& modules, const std::string& step,
+                    Call call) {
+    for (const auto& module : modules) {
+        try {
+            call(*module);
+        } catch (const std::exception& e) {
+            LogStepFailure(*module, step, e);
+        }
+    }
+}
+
 // The name a damaged save is kept under beside the save file: "SaveData.corrupt-<unix seconds>",
 // with "-<n>" added when that name is taken. Relative to the data folder.
 std::string AsideName() {
@@ -91,6 +116,8 @@
 
 void Client::Awake() {
     Utility::Modules = this;
+    // From here on only this client's modules are updated.
+    failingUpdates.clear();
 }
 
 void Client::OnDestroy() {
@@ -98,8 +125,16 @@
 }
 
 void Client::UpdateModules(float deltaTime) {
-    for (auto& module : modList)
-        module->Update(deltaTime);
+    // As ForEveryModule, but a step that fails frame after frame is logged only when it starts to.
+    for (auto& module : modList) {
+        try {
+            module->Update(deltaTime);
+            if (!failingUpdates.empty()) failingUpdates.erase(module.get());
+        } catch (const std::exception& e) {
+            if (failingUpdates.insert(module.get()).second)
+                LogStepFailure(*module, "Update", e, " (not logged again while it keeps failing)");
+        }
+    }
 }
 
 void Client::AddModules() {
@@ -295,8 +330,8 @@
 }
 
 void Client::Destroy() {
-    for (auto& module : modList)
-        module->Destroy();
+    // A module that cannot clean up must not keep the others, or a restart, from going on.
+    ForEveryModule(modList, "Destroy", [](BaseModule& module) { module.Destroy(); });
 }
 
 void Client::RestartGame() {
@@ -313,12 +348,13 @@
     // Sound follows the application whether or not start-up has completed.
     Audio::SetPaused(paused);
     if (!Inited) return;
-    for (auto& module : modList)
-        module->OnApplicationPause(paused);
+    ForEveryModule(modList, paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)",
+                   [paused](BaseModule& module) { module.OnApplicationPause(paused); });
 }
 
 void Client::OnApplicationQuit() {
     if (!Inited) return;
-    for (auto& module : modList)
-        module->OnApplicationQuit();
-}
+    // The game module saves in this step: a failure in a module before it must not cost that save.
+    ForEveryModule(modList, "OnApplicationQuit",
+                   [](BaseModule& module) { module.OnApplicationQuit(); });
+}
